The loading screen can hang for good. It waits for its own scene load to report that it is done, but if another scene load displaces that one in the meantime, the report may never come. The slider and the percentage then stay where they were, and the player has no way on.

When its load has been displaced, the loading screen should still bring in the scene it was shown for, without cutting the other load short. The slider should carry on from where it stood and not drop back to zero. Loads that are not displaced must look and behave as they do now.

The coroutine asks the scene manager for a background load once, keeps the returned operation, and loops. Each pass first tests `operation->isDone`. If that is false, it writes the progress to the slider and the text, then waits for the next frame. The hand-over to the scene's screen and music sits inside the `isDone` branch, so everything depends on that one operation finishing.

The weakness is that the scene manager serves the whole program, not just this screen. If other code starts a load while ours is pending, being built or being prepared, ours can be dropped. The manager has a private step for discarding a half-built scene, so this is an expected situation there. A dropped operation most likely keeps `isDone` false and its progress frozen, though that still has to be checked in the scene manager's implementation. In that state the present loop has no way out: it writes the same value every frame and never reaches the hand-over.

The manager already offers what I need to recognise this. `loadingScene()` is true while a load is asked for, being built or being prepared. If our operation is not done and `loadingScene()` is false, nothing is left that could finish it. A frame counter or a timeout would only guess, because a slow build looks the same as a dead one. Comparing progress between frames has the same flaw, since one long preparation can hold the value still.

Once the load is known to be displaced, I ask for the same scene again. Leaving the loop would leave the player on the loading screen, as today. Running the hand-over anyway would show the play screen over whatever scene the other load brought in. The screen was shown for a particular `_sceneIndex`, so loading that scene is the only outcome that fits the hand-over that follows. The new request goes out only when no load is under way, so it never interrupts the one that displaced ours. While that other load is still running, the coroutine keeps polling and the slider holds its value.

The fresh operation starts at progress 0, which would pull the slider back to empty. I avoid that by remembering where the slider stood at the new request and letting the new load fill only the remaining part. Taking the larger of the old and new values would also stop the drop, but the slider would then sit still until the second load caught up, and that looks like the hang I am removing.

Take a load that reaches an operation progress of 0.45 and is then displaced. `SliderProgress` turns 0.45 into 0.5, so the screen reads "50%". With the present lines it reads "50%" on every later frame. With the new lines, the first frame with no load under way asks again and still shows 0.5. When the second operation reaches 0.45, the slider shows 0.5 + 0.5 * 0.5, which is 0.75, or "75%". At 0.9 it shows 1, or "100%", and the next pass that finds the operation done hands over.

For a load that is not displaced, the remembered start is 0, and 0 + (1 - 0) * progress is exactly the progress. An operation at 0.45 therefore still gives 0.5 and "50%", with no rounding difference. The `isDone` test stays ahead of the slider update, so a finished load still goes straight to the hand-over and is never requested a second time.

The request, the remembered start and the last value shown belong together, so I put them in a small class local to this source file, `RenewedLoad`, and the coroutine keeps its shape. I set no limit on how often it asks again: giving up would only bring back the stuck screen, and each new request waits for the other load to end first. If the other load happens to bring in the same scene, that scene is loaded a second time. I accept that, because the displaced operation cannot tell us which scene came in. The comment at the top says the coroutine polls until the operation is done, so it has to describe the new request as well.

A test should show the loading screen for the play scene, let a stepped build advance, start another load, and run frames until everything settles. It should expect the play screen to be showing, the slider values never to decrease, and each text to match its value. A second test should let an undisturbed load run and check that the scene is loaded only once.

@@ -2,7 +2,9 @@
  * Follows a background scene load and hands over to the loaded scene's screen and music. OnEnable
  * passes levelNumber to the coroutine, so a caller must set it before showing this screen; a later
  * change does not affect the load under way. The coroutine then polls the operation once a frame
- * until it is done.
+ * until it is done. Another load started meanwhile can displace this one, whose operation may then
+ * never finish: the scene is asked for again as soon as no load is under way, and the slider goes
+ * on from where it stood.
  */
 #include "game/screens/LoadingScreenHandler.h"
 
@@ -35,6 +37,37 @@
 }
 
 namespace {
+// A background load of one scene that is asked for again when another load has displaced it.
+class RenewedLoad {
+ public:
+  RenewedLoad(engine::SceneManager& scenes, int sceneIndex)
+      : scenes_(scenes), sceneIndex_(sceneIndex), operation_(scenes.LoadSceneAsync(sceneIndex)) {}
+
+  bool isDone() const { return operation_->isDone; }
+
+  // Called once a frame until the load is done; returns the slider's value for that frame.
+  float Step() {
+    // Not done, yet no load is under way: nothing is left that could finish this operation. While
+    // the other load still runs it is left alone, so that it is not cut short in turn.
+    if (!isDone() && !scenes_.loadingScene()) {
+      operation_ = scenes_.LoadSceneAsync(sceneIndex_);
+      start_ = shown_;
+    }
+    // A renewed load fills only what was left of the slider: from 0.5, its own 0.5 gives 0.75. The
+    // first load starts from 0 and shows its progress as it is.
+    const float progress = LoadingScreenHandler::SliderProgress(operation_->progress);
+    shown_ = start_ + (1.0f - start_) * progress;
+    return shown_;
+  }
+
+ private:
+  engine::SceneManager& scenes_;
+  const int sceneIndex_;
+  std::shared_ptr<engine::AsyncOperation> operation_;
+  float start_ = 0.0f;  // where the slider stood when operation_ was asked for
+  float shown_ = 0.0f;  // the value returned last
+};
+
 // The category track of a level number; none outside 1 to 96.
 bool CategoryTrack(int level, Track& track) {
   // Each category spans 24 levels: 24 is still beginner, 25 is intermediate. On false, `track` is
@@ -57,11 +90,11 @@
   engine::SceneManager& scenes = engine::Engine::Get().scenes();
   // No scene under that index: nothing to load and nothing to show.
   if (!scenes.IsRegistered(_sceneIndex)) co_return;
-  std::shared_ptr<engine::AsyncOperation> operation = scenes.LoadSceneAsync(_sceneIndex);
+  RenewedLoad load(scenes, _sceneIndex);
   for (;;) {
     // Tested before the progress is written, so a finished load goes straight to the hand-over
     // without another slider update.
-    if (operation->isDone) {
+    if (load.isDone()) {
       if (_sceneIndex == 0) {
         UIManager::Instance()->ActivateSpecificScreen(GameScreens::MainScreen);
         AudioManager::Instance()->SetBackgroundMusic(Track::MianMenu);
@@ -74,7 +107,7 @@
       }
       co_return;
     }
-    const float progress = SliderProgress(operation->progress);
+    const float progress = load.Step();
     FillingSlider->SetValue(progress);
     progressTxt->text = PercentText(progress);
     co_await engine::NextFrame{};
